The metadata list shows all the entries of a dataset or collection at once, with no way to narrow it. With many entries, finding the one to change or delete means scrolling and reading. Please add a filter line above the list that matches typed words, ignoring case, against attribute, value and unit, says how many entries are shown, and can be reached with the standard Find shortcut. Entries that the filter hides must drop out of the selection, so that a delete cannot touch them. "View as HTML" should keep listing all entries.

Today the list page is just `list_`, added directly to `pages_` as page 0. Whatever rows it holds, the user sees them all, in the order in which they were appended. The dialog adds no search of its own for reaching one entry among many. That matters here because the dialog works on the selection: the user first has to find a row before changing, viewing or deleting it.

The constraint that shapes the solution is that a row number in `list_` is also an index into the metadata vectors. `selectedRows` returns the positions given by `indexOfTopLevelItem`, and `deleteSelected` uses them while walking backwards. A filter that removed items from the list, or rebuilt the list from the matches, would break that correspondence. I would then need a mapping from rows to indexes in every place that uses a row.

Hiding avoids this. A hidden `QTreeWidgetItem` is still a top-level item with the same position, so row 1 stays row 1 whatever the filter hides. Column sorting would also help the user find things, but it moves items and runs into the same problem. I therefore hide rows with `setHidden` and leave the items where they are.

For the matching I split the filter text into words and require each word to occur somewhere in the entry, in any of the columns, without regard to case. Treating the whole text as one substring would be simpler, but it would not find an entry by its attribute and its unit together. That combination is the natural one when the same attribute appears several times with different units. `simplified` collapses runs of white space, and a text with no words gives an empty word list, which matches all entries.

Take three entries: "temperature", "21", "Celsius" in row 0; "temperature", "300", "Kelvin" in row 1; and "owner", "lab" with an empty unit in row 2. At present all three rows are on screen and nothing can change that. With the filter text "temp kel", row 0 fails on the second word and row 2 fails on the first, so only row 1 stays and the result line reads "Showing 1 of 3 entries." Clearing the text, or leaving only blanks, shows the three rows again and resets the result line to a single blank.

The selection needs the most care, because deleting works on it. Suppose rows 0 and 1 are selected and the user then types "kelvin". If row 0 stayed selected while hidden, a delete would remove an entry that the user no longer sees. So `applyFilter` deselects a row before hiding it, and `selectedRows` returns only row 1. Clearing the filter afterwards does not bring the selection of row 0 back. I prefer that to a selection that grows without a click.

`selectedRows` also skips hidden items itself. After the deselection this looks redundant, but a row can also become selected while the filter is already set, for instance through a range selection or from code. Since the result decides what is deleted on the server, I do not want its safety to depend on how the view treats a range that spans hidden rows. The check costs one condition, and the ascending order of the result is unaffected.

The filter line belongs on the same page as the list. I put both into a plain widget that becomes page 0, so the line disappears with the list on the other tabs and needs no visibility code of its own. The page numbers stay the same, with the edit page still at 1. The layout of the new page has zero margins, so the list loses only the height of the filter line and the spacing below it.

The class declaration stays as it is, so the filter line does not become a member. Only the connections in `buildControls` need it, and they can capture the local pointer or receive the text from the signal. It gets an object name, which lets a test find it with `findChild`. It is created after `list_`, so I also set the tab order explicitly; otherwise the Tab key would reach the list before the line that stands above it.

Next there is the question of what happens to entries that are added while a filter is set. A new item starts visible, and the filter runs only when its text changes, so a freshly added entry is shown even if it does not match. I think that is the right behaviour: an entry that vanished on being created would look like a failed operation. The next change of the filter text treats it like any other row. I note this at `addListRow`, because it would otherwise look like an oversight.

Once the user has picked an entry among the matches and clears the filter, the full list returns and the picked row may lie outside the visible part. After each filter change I therefore scroll to the first selected row, if there is one. That also makes the filter useful for locating an entry in its surroundings, not just for isolating it.

For keyboard users I add a shortcut on the standard Find sequence. It moves the focus to the filter line and selects its text, so typing replaces the previous filter. The shortcut belongs to the list page. Qt does not trigger a shortcut whose parent widget is hidden, so the shortcut has no effect on the tabs that show the edit page.

"View as HTML" keeps its present meaning. The page is built from the vectors, which the filter does not touch, and the header describes `metadataHtml` as the page of all AVUs. Making it follow the filter would silently change what users get from that button. I only extend the comment in `viewAsHtml`, so that the difference between the list and the page reads as intended.

A test should load the three entries above, set the filter to "temp kel", and check that rows 0 and 2 are hidden, that row 1 is not, and that the result line gives the count. It should also select rows 0 and 1, filter for "kelvin", confirm a delete and check that "Celsius" is still in `attrUnits()`. Further cases worth pinning down are a filter of blanks only, an entry added under a filter it does not match, and `metadataHtml()` returning the same text with and without a filter. The cost of a filter change is one pass over the rows per keystroke, which should be fine for the number of entries that one object probably carries.

@@ -14,7 +14,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -38,6 +40,40 @@
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
 std::string trimmed(const QString& text) { return text.trimmed().toStdString(); }
+
+// The words of a filter text; none when the text is empty or blank.
+QStringList filterWords(const QString& text) {
+    const QString plain = text.simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(' ');
+}
+
+// True when each word occurs in at least one column of the item, in any case. The words may be
+// spread over the columns, so "temp kel" finds the attribute "temperature" with the unit "Kelvin".
+// Without words every item matches.
+bool matchesWords(const QTreeWidgetItem* item, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [item](const QString& word) {
+        for (int column = 0; column < item->columnCount(); ++column)
+            if (item->text(column).contains(word, Qt::CaseInsensitive)) return true;
+        return false;
+    });
+}
+
+// Shows the rows that match the filter text, hides the others and returns how many are shown. Rows
+// are hidden and never removed, so row n of the list keeps index n of the vectors.
+int applyFilter(QTreeWidget* list, const QString& text) {
+    const QStringList words = filterWords(text);
+    int shown = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool matches = matchesWords(item, words);
+        // A row that goes out of sight leaves the selection too, and does not come back into it
+        // when the filter is cleared.
+        if (!matches) item->setSelected(false);
+        item->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -80,10 +116,26 @@
     list_->setAccessibleName("Metadata entries");
     list_->setFocus(Qt::OtherFocusReason);
 
-    // showTab picks these pages by number: 0 is the list, 1 the edit page that the other three
-    // tabs share.
+    // The filter line shares a page with the list, so it goes out of sight with it on the other
+    // tabs. Only the connections made below need the line, so no member keeps it.
+    auto* listPage = new QWidget(this);
+    auto* filterEdit = new QLineEdit(listPage);
+    filterEdit->setObjectName("metadataFilter");
+    filterEdit->setPlaceholderText("Filter by words in attribute, value or unit");
+    filterEdit->setClearButtonEnabled(true);
+    filterEdit->setAccessibleName("Filter metadata entries");
+    auto* listLayout = new QVBoxLayout(listPage);
+    listLayout->setContentsMargins(0, 0, 0, 0);
+    listLayout->addWidget(filterEdit);
+    listLayout->addWidget(list_, 1);
+    // The line was created after the list but stands above it, so the Tab key has to reach it
+    // first.
+    setTabOrder(filterEdit, list_);
+
+    // showTab picks these pages by number: 0 is the list with its filter line, 1 the edit page
+    // that the other three tabs share.
     pages_ = new QStackedWidget(this);
-    pages_->addWidget(list_);
+    pages_->addWidget(listPage);
     pages_->addWidget(buildEditPage());
 
     actionButton_ = new QPushButton("Detele", this);
@@ -127,6 +179,22 @@
     connect(actionButton_, &QPushButton::clicked, this, &CMetadataDlg::onAction);
     connect(htmlButton_, &QPushButton::clicked, this, &CMetadataDlg::viewAsHtml);
     connect(closeButton_, &QPushButton::clicked, this, &CMetadataDlg::reject);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const int shown = applyFilter(list_, text);
+        if (filterWords(text).isEmpty())
+            resultLine_->setText(" ");
+        else
+            resultLine_->setText(QString("Showing %1 of %2 entries.").arg(shown).arg(list_->topLevelItemCount()));
+        // An entry picked among the matches stays in view when the other rows come back.
+        const std::vector<int> rows = selectedRows();
+        if (!rows.empty()) list_->scrollToItem(list_->topLevelItem(rows.front()));
+    });
+    // Owned by the list page, so the shortcut does nothing while another tab hides that page.
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), listPage);
+    connect(findShortcut, &QShortcut::activated, filterEdit, [filterEdit] {
+        filterEdit->setFocus(Qt::ShortcutFocusReason);
+        filterEdit->selectAll();
+    });
 }
 
 QWidget* CMetadataDlg::buildEditPage() {
@@ -168,7 +236,9 @@
 
 void CMetadataDlg::addListRow(int row) {
     // The constructor appends the item at the end of list_, which owns it. The row passed in
-    // therefore has to be the last one, or setRowTexts fills a different item.
+    // therefore has to be the last one, or setRowTexts fills a different item. The item starts
+    // visible even if it does not match the filter, so that the user sees the entry just added;
+    // the next change of the filter text treats it like any other row.
     new QTreeWidgetItem(list_);
     setRowTexts(row);
 }
@@ -194,10 +264,12 @@
 }
 
 // Ascending order is made here because selectedItems promises none; deleteSelected relies on it
-// when it walks backwards.
+// when it walks backwards. Rows hidden by the filter are left out however they came to be
+// selected, because the user would not see what a delete takes away.
 std::vector<int> CMetadataDlg::selectedRows() const {
     std::vector<int> rows;
-    for (QTreeWidgetItem* item : list_->selectedItems()) rows.push_back(list_->indexOfTopLevelItem(item));
+    for (QTreeWidgetItem* item : list_->selectedItems())
+        if (!item->isHidden()) rows.push_back(list_->indexOfTopLevelItem(item));
     std::sort(rows.begin(), rows.end());
     return rows;
 }
@@ -392,7 +464,7 @@
     // the page is built.
     if (objType_ != META_KIND_DATAOBJ && objType_ != META_KIND_COLLECTION) return;
     // The page gets finished HTML text built from the vectors at this moment, not a view that
-    // follows later changes.
+    // follows later changes. It lists all entries, including those that the filter hides.
     CDialogWebDisp page(metadataHtml(), this);
     prompts().runDialog(page);
 }
